When subject and key records are edited, several failures leave no diagnostic trace. A box text that is too long, or that has characters the record cannot store, is changed on saving without notice. A raw record of the wrong length yields a duplicate code without any hint. The read-only message for the key file names neither the path nor the error. Please have these cases logged, along with the user's answer in the general file-error box, so support can explain altered or unsaved data. Keep box texts out of the log. Stored data, messages and return values must stay as they are.

The code that moves subject and key records between their boxes and the files has several points where something goes wrong and nobody can find out afterwards. MaskeInFach and MaskeInSchl hand the boxes to BoxenInFelder, FachCode and SchlCode turn raw bytes into the codes for the duplicate test, and SchlDateiFehler decides about a retry. None of these places writes anything to a log, although each one holds the facts that would explain a complaint.

Saving is the first gap. For a text box BoxenInFelder calls setText, which cuts the text to the field width, pads it with blanks, and replaces characters outside Windows-1252 with "?". That is the intended storage rule, but it happens silently. Both editor forms go through these two functions, passing the shown boxes when only changed ones are to be saved, so this is the right level to notice a loss.

I take the short name as an example. F_KURZBEZ is three characters wide, and suppose its box holds "Mathe". Today the record receives "Mat" and the function returns without any trace. With the new check the record still receives "Mat", and a warning says that Faecher.DAT field F_KURZBEZ holds 3 characters but 5 were entered. If the box holds a three-character text with one Greek letter instead, nothing is cut, but the stored text differs from the entered one, and the second warning reports that characters were replaced.

The check compares the box with what the record returns after the save, rather than predicting what setText will do. That way it needs no copy of the code-page rule, and it reports what really lies in the field. The two questions are asked separately: whether the text without trailing blanks is longer than the width, and whether its first width characters come back unchanged. A text that is both too long and contains foreign characters within its first width characters therefore gives two warnings, which is accurate.

Trailing blanks need care. FachInMaske and SchlInMaske deliver the boxes at full field width, and setText pads short texts, so a plain comparison would report nearly every short entry. I strip trailing blanks on both sides with textwerk::rtrim, which removes only blanks. An empty box becomes a blank field and stays silent. Leading blanks are stored as entered, so they must not be stripped.

When the shown boxes are passed, BoxenInFelder skips each box that still holds what it showed. The check has to skip the same boxes, because their fields were not written by this save. I therefore form the pointer to the shown boxes once and give it to both calls, so that the two cannot drift apart. I do not put the check into BoxenInFelder itself: that template probably serves other editors too, and changing their behaviour goes beyond this need.

FachCode is the second gap. When setRoh rejects a record, the function returns an empty string, and a caller cannot tell that from a subject whose short name is blank. The empty result has to stay, but the branch can record the actual and the expected length. A record of 200 bytes still gives an empty code, and the log then says that it has 200 bytes instead of 205.

SchlCode passes its bytes straight to ZeigerSchluessel, which is documented for exactly one record length. I report a differing size before that call and still make the call with the same bytes, so its result is unaffected. An empty byte array, which a raw read past the end of a record file yields, is also reported as 0 bytes. I consider that correct, since no code can be built from it, but whether a duplicate search ever passes such an array still has to be checked, because it could then produce repeated warnings.

SchlDateiFehler is the third gap and probably the most useful one for support. For FehlerSchreibschutz and FehlerZugriff the box says that the key file is read-only, yet it shows neither the path nor which of the two codes occurred, nor the system's description. With code 75 for a read-only file, the present lines show the fixed text and return false, and the details in the DateiFehlerInfo are dropped. I log path, code, systemFehler and text at the top of the function, before either box opens, so that both branches are covered and the entry exists even while the box is still waiting.

For the other errors, the answer of DateiFehler decides whether the access is repeated, and today it is consumed in the comparison with 0. I keep it in a local variable, log it together with its meaning, and return the same comparison. The box is still asked exactly once. With answer 0 the function returns true as before, and with answer 2 it returns false. This entry is informational, because the warning above it already describes the failure.

I use a Qt logging category, so the messages can be filtered by rule and the program needs no log file handling of its own. Showing a message box for a cut text would be the alternative the code suggests, but it would interrupt users and break tests that count dialogs. The warnings name the data file, the field and the lengths, but not the text of a box, because what users type does not belong in a log. The path of a failed file access is logged on purpose, as it is the fact that support needs.

A test should pin down the silence as much as the messages: a short entry, an empty box and an unchanged box with the shown boxes passed must log nothing. An overlong short name should produce one warning while the record still holds the cut text. For the key file, both existing outcomes, false without retry and true with it, must hold unchanged. One point remains to be checked there: a field padded with NUL bytes should come back from text() the same way it was stored, otherwise editing it could trigger a superfluous warning about replaced characters.

@@ -14,11 +14,51 @@
 #include "records/Texte.h"
 #include "records/dienste/Zeiger.h"
 
+#include <QLoggingCategory>
+
 namespace velto {
 
 namespace {
 
 using F = FachSatz;
+
+// The log of the two editors. Its messages name files, fields, lengths and file errors, but not
+// the text of a box.
+Q_LOGGING_CATEGORY(lcStammdaten, "velto.masterdata")
+
+// Reports the boxes whose text the record `s` did not take as entered, once BoxenInFelder has
+// stored them: texts cut to the field width and characters replaced on storing. Trailing blanks
+// do not count, because setText pads with them. With `gezeigt` a box that still holds what it
+// showed is passed over, as BoxenInFelder does.
+template <class Satz, size_t N>
+void VerlusteMelden(const char* datei, const std::array<QString, N>& boxen, std::span<const Feldbindung> tabelle,
+                    const Satz& s, const std::array<QString, N>* gezeigt)
+{
+    for (const Feldbindung& b : tabelle) {
+        const QString& box = boxen[size_t(b.box)];
+        if (gezeigt && box == (*gezeigt)[size_t(b.box)])
+            continue;
+        const FeldInfo& f = Satz::felder()[size_t(b.feld)];
+        const QString eingabe = textwerk::rtrim(box);
+        if (eingabe.size() > f.width) {
+            qCWarning(lcStammdaten) << datei << "field" << f.name << "holds" << f.width << "characters, but"
+                                    << eingabe.size() << "were entered";
+        }
+        if (textwerk::rtrim(eingabe.left(f.width)) != textwerk::rtrim(s.text(b.feld))) {
+            qCWarning(lcStammdaten) << datei << "field" << f.name
+                                    << "cannot hold some of the entered characters, they were replaced";
+        }
+    }
+}
+
+// Reports a raw record whose size is not the record length of its file.
+void LaengeMelden(const char* datei, const QByteArray& satz, int laenge)
+{
+    if (satz.size() != laenge) {
+        qCWarning(lcStammdaten) << datei << "record has" << satz.size() << "bytes instead of" << laenge
+                                << "while its duplicate code is built";
+    }
+}
 
 const Feldbindung kFachBoxen[] = {
     {0, F::F_SORTIERNR},  {1, F::F_KURZBEZ},    {2, F::F_ZZ_ZEILE1},    {3, F::F_ZZ_ZEILE2},    {4, F::F_JZ_ZEILE1},
@@ -54,7 +94,9 @@
 {
     // The status is set before the boxes, even when no box differs from `gezeigt`.
     s.setText(F::F_STATUS, QStringLiteral(" "));
-    BoxenInFelder(m.cFieldData, kFachBoxen, s, QDate(), gezeigt ? &gezeigt->cFieldData : nullptr);
+    const auto* alteBoxen = gezeigt ? &gezeigt->cFieldData : nullptr;
+    BoxenInFelder(m.cFieldData, kFachBoxen, s, QDate(), alteBoxen);
+    VerlusteMelden("Faecher.DAT", m.cFieldData, kFachBoxen, s, alteBoxen);
     HakenInFelder<FachSatz, FachMaske>(m, kFachHaken, s, gezeigt);
 }
 
@@ -71,9 +113,12 @@
 QString FachCode(const QByteArray& satz)
 {
     FachSatz s;
-    // A raw record that setRoh rejects gives an empty code.
-    if (!s.setRoh(satz))
+    // A raw record that setRoh rejects gives an empty code, which looks like a blank short name
+    // to the caller; the log tells the two apart.
+    if (!s.setRoh(satz)) {
+        LaengeMelden("Faecher.DAT", satz, FachSatz::Laenge);
         return QString();
+    }
     // wert() drops the leading and trailing blanks before Umlaute folds the short name, so the
     // code depends only on the letters.
     QString c = s.wert(F::F_KURZBEZ);
@@ -90,7 +135,9 @@
 void MaskeInSchl(const SchlMaske& m, SchlSatz& s, const SchlMaske* gezeigt)
 {
     s.setText(SchlSatz::Status, QStringLiteral(" "));
-    BoxenInFelder(m.cFieldData, kSchlBoxen, s, QDate(), gezeigt ? &gezeigt->cFieldData : nullptr);
+    const auto* alteBoxen = gezeigt ? &gezeigt->cFieldData : nullptr;
+    BoxenInFelder(m.cFieldData, kSchlBoxen, s, QDate(), alteBoxen);
+    VerlusteMelden("SCHL.DAT", m.cFieldData, kSchlBoxen, s, alteBoxen);
 }
 
 bool SchlPflichtLeer(const SchlMaske& m) { return m.cFieldData[0].isEmpty() || m.cFieldData[1].isEmpty(); }
@@ -101,10 +148,19 @@
     return AufBreite(s.text(SchlSatz::Schluessel), 7) + s.text(SchlSatz::Entschluesselung);
 }
 
-QString SchlCode(const QByteArray& satz) { return ZeigerSchluessel(ZeigerArt::SCHL, satz); }
+QString SchlCode(const QByteArray& satz)
+{
+    // ZeigerSchluessel expects exactly one record; any other size is reported and passed on.
+    LaengeMelden("SCHL.DAT", satz, SchlSatz::Laenge);
+    return ZeigerSchluessel(ZeigerArt::SCHL, satz);
+}
 
 bool SchlDateiFehler(const QString& pfad, const DateiFehlerInfo& fehler)
 {
+    // Logged before any box opens: the message for a read-only file names neither the path nor
+    // the error.
+    qCWarning(lcStammdaten) << "access to key file" << pfad << "failed with code" << fehler.code << "system error"
+                            << fehler.systemFehler << fehler.text;
     // Write protection and access errors get their own message. They return false without asking,
     // so the caller does not retry.
     if (fehler.code == FehlerSchreibschutz || fehler.code == FehlerZugriff) {
@@ -115,7 +171,10 @@
     }
     // Any other error goes to the general file-error box, and only its answer 0 counts as "try
     // again".
-    return DateiFehler(pfad, fehler) == 0;
+    const qint16 antwort = DateiFehler(pfad, fehler);
+    qCInfo(lcStammdaten) << "file-error box for" << pfad << "answered" << antwort
+                         << (antwort == 0 ? "(try again)" : "(give up)");
+    return antwort == 0;
 }
 
 } // namespace velto
